Several cases in the main page tests pass even when the behaviour they describe is broken, because the expected value is also the value the page holds beforehand. A repeated end of the camera's move could restart the wait before play, and a return to the menu during the surprised clip could leave that wait pending, without any failure here. The pause, sensitivity 50 and score-check count cases have the same weakness. Please make these cases fail when the behaviour breaks, keep what they already check, and leave the game itself unchanged.

The common fault in these cases is a check whose expected value is already there before the action under test. Such a check cannot tell a page that did the right thing from a page that did nothing. I want each of them to see a different value first, or to act at a moment when a wrong result becomes visible.

The clearest case is the repeated end of the camera's move. The test calls StartMainGame, checks the status and timeAniStart, and calls StartMainGame again at once, before any frame has run. Then it waits 0.9 seconds, still expects start, and waits a further 0.2 seconds. No time passes between the two calls, so a wait restarted by the second call ends at the same moment as the first one. The present comment even admits this and points to the timeAniStart check above it, but that check runs before the repeated call and therefore says nothing about it.

With a clip of 1 second the numbers show the problem. Under the present lines, a page that restarts its wait on the second call begins play about 1 second after the first call, exactly like a correct page, and the test passes. If the second call comes 0.5 seconds into the wait, the faulty page begins play only at about 1.5 seconds, while the test looks for play at about 1.1 seconds. A correct page still begins at 1 second and passes.

So I split the 0.9 seconds into 0.5 before the repeated call and 0.4 after it. The total stays the same, and the existing checks that play has not begun, and then that it has, keep their places. Each wait runs whole frames and can overshoot by about one frame, so the two parts together can reach roughly 0.93 seconds, which is still short of the clip. Right after the repeated call I also check that the status is still start and that timeAniStart is still 1, so a changed length is caught at its source.

The second case is the return to the menu. The existing test expects mesAniStart to be false after ResetGame, and its comment says that a pending wait could start a run from the menu. That reset comes from the run, however, when the wait is already over, so the flag has probably been cleared before ResetGame is called. The check is harmless and I keep it, but it does not support the comment, which I reword to say what the check really covers.

What is missing is a reset while the wait is running. I add a separate case for it, with a clip of 0.5 seconds and a reset about 0.2 seconds after StartMainGame. Before the reset it asserts that the status is start and that mesAniStart is true, so the later false value has something to contrast with. After the reset it expects the menu, and then it waits another 0.6 seconds. A wait that survived would end inside that period and show the play layer or change the status.

I considered putting this reset into the existing menu test instead. That test already goes through a reset during the camera's move and one from the run, and a third stage would depend on everything the earlier stages leave behind. A fresh page and a fresh hero make a failure point directly at the surprised clip. The page code has to clear the wait in ResetGame for this to pass. The existing expectation and its comment state that as the contract, but I infer it from them and it should be confirmed against ResetGame itself.

The pause test has the same weakness in a smaller form. PageMainGame initialises firstSwipe to false and oldSwipe to an empty string, and the test expects just those two values after the pause. If InputButtonDown never registered the press, the test would pass without exercising the pause. I therefore assert that firstSwipe is true after the press and before the time scale drops to 0.

At the end of that test I also release the pointer, wait 0.3 seconds and drag from a new press over the same 300 pixels. The result must be "right". Here the contrast is between two identical drags, of which only the one interrupted by the pause gives no swipe. It also shows that swipes work again once the clock runs. The 0.3 seconds exceed the double-tap time of 0.25 seconds, so the new press does not pair with the old one.

In the sensitivity test the first pair is 50 and 50. The page's minSwipeDistX and minSwipeDistY both start at 50, so this pair succeeds even if UpdateValueSensitivity has no effect at that setting. Running the pair for sensitivity 0 first moves the thresholds to 60, and then 50 has to bring them back. No pair is lost and no expected value changes; only the order is different. Setting the fields to some arbitrary number before the loop would also work, but the existing pairs already supply the needed change.

The score-to-beat test waits through the fifth check and later expects Runtime to be back at zero. Runtime also starts at zero, so that final expectation holds for a page that never counts. I add a check that Runtime is above zero while the panel is still hidden. I do not demand exactly 5, because whether the count moves before or after each check is an internal detail, and the return to zero needs only a nonzero value before it.

Everything here uses fields and helpers that the tests already use, so no header has to change. I leave the fixtures and the frame length alone, since the waits already allow for the overshoot that the frame stepping brings. The comments matter as much as the checks in this file, because they explain why each value was chosen. For that reason each new step says which starting value or which timing would otherwise hide a fault.

@@ -175,7 +175,9 @@
   PageMainGame& page = MakePage();
   // The expected values follow 60 - sensitivity / 5: 75 gives 60 - 15 = 45. A higher sensitivity
   // asks for a shorter swipe. They are in reference units, not yet scaled to the screen.
-  for (const Case& c : std::vector<Case>{{50, 50}, {0, 60}, {100, 40}, {60, 48}, {75, 45}}) {
+  // Both thresholds are 50 on a new page, which is also what a sensitivity of 50 must give. That
+  // case therefore comes second, after 0 has moved them to 60, so that it has to bring them back.
+  for (const Case& c : std::vector<Case>{{0, 60}, {50, 50}, {100, 40}, {60, 48}, {75, 45}}) {
     Modules::valueSensitivity = c.sensitivity;
     // Setting the value alone does not reach the page; this call carries it to both thresholds.
     Modules::UpdateValueSensitivity();
@@ -273,6 +275,9 @@
   PageMainGame& page = MakePage();
   ui.MovePointer(0, {300, 900});
   page.InputButtonDown();
+  // The flag is false on a new page too. The check below that the pause clears it means something
+  // only if the press has set it.
+  ASSERT_TRUE(page.firstSwipe);
   world.SetTimeScale(0);
   // The page notices the pause in its per-frame work, so a frame has to run after the time scale
   // drops to 0.
@@ -286,6 +291,13 @@
   Frame();
   page.InputButtonStay();
   EXPECT_EQ(page.oldSwipe, "");
+  // The same drag from a new press is a swipe, so it was the pause that stopped the first one and
+  // not its start or its length.
+  page.InputButtonUp();
+  // Long enough that the new press makes no double tap with the first.
+  Seconds(0.3f);
+  Drag(page, {300, 900}, 300, 0);
+  EXPECT_EQ(page.oldSwipe, "right");
 }
 
 // ---- The in-run item buttons. ----
@@ -424,12 +436,16 @@
   page.StartMainGame();
   EXPECT_EQ(Modules::statusGame, StatusGame::start);
   EXPECT_FLOAT_EQ(page.timeAniStart, 1.0f);
-  // A second end of the move (a repeated event) changes nothing.
+  // A second end of the move (a repeated event) changes nothing. It comes half-way through the
+  // wait, because a wait restarted at once would end at the same moment as the first. Restarted
+  // here, it would end 1.5 seconds after the first call, and the check for play at about 1.1
+  // seconds would fail.
+  Seconds(0.5f);
   page.StartMainGame();
-  // 0.9 seconds fall short of the 1-second clip and the 0.2 below go past it. Had the repeated
-  // call restarted the wait, play would still not have begun by its first end any differently, so
-  // timeAniStart is also checked above.
-  Seconds(0.9f);
+  EXPECT_EQ(Modules::statusGame, StatusGame::start);
+  EXPECT_FLOAT_EQ(page.timeAniStart, 1.0f);
+  // The 0.9 seconds in all fall short of the 1-second clip and the 0.2 below go past it.
+  Seconds(0.4f);
   EXPECT_EQ(Modules::statusGame, StatusGame::start);
   EXPECT_FALSE(page.containUIPlay->ActiveSelf());
   Seconds(0.2f);
@@ -463,8 +479,32 @@
   // And back again from the run.
   page.ResetGame();
   EXPECT_EQ(Modules::statusGame, StatusGame::menu);
-  // The wait for the surprised clip must not stay pending, or it could start a run from the menu.
+  // No wait for the surprised clip is pending on the menu. Here it was over before the reset; the
+  // next test resets the page while it still runs.
   EXPECT_FALSE(page.mesAniStart);
+  EXPECT_TRUE(page.containUIMenu->ActiveSelf());
+  EXPECT_FALSE(page.containUIPlay->ActiveSelf());
+}
+
+TEST_F(PageStartTest, BackToTheMenuDuringTheSurprisedClipEndsTheWait) {
+  Modules::gameGuide = "NO";
+  PageMainGame& page = MakePage();
+  MakeHero(0.5f);
+  page.ClickPlayGame(true);
+  page.StartMainGame();
+  // Less than half of the clip, so the reset finds the wait still running. The flag is checked
+  // before the reset as well, because it is also false on a page that never began to wait.
+  Seconds(0.2f);
+  ASSERT_EQ(Modules::statusGame, StatusGame::start);
+  ASSERT_TRUE(page.mesAniStart);
+  page.ResetGame();
+  EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+  EXPECT_FALSE(page.mesAniStart);
+  EXPECT_TRUE(page.containUIMenu->ActiveSelf());
+  // About 0.8 seconds after the start, well past the end of the clip: a wait left pending would
+  // have started the run from the menu by now.
+  Seconds(0.6f);
+  EXPECT_EQ(Modules::statusGame, StatusGame::menu);
   EXPECT_TRUE(page.containUIMenu->ActiveSelf());
   EXPECT_FALSE(page.containUIPlay->ActiveSelf());
 }
@@ -487,6 +527,9 @@
   // The first check a second into the run, then five more a second apart: no list came.
   Seconds(5.5f);
   EXPECT_FALSE(panel.ActiveSelf());
+  // The count is zero on a new page, so it must be seen above zero here for the check at the end,
+  // that it is back at zero, to show a reset.
+  EXPECT_GT(page.Runtime, 0);
   // Checks come at about 1, 2 and so on up to 6 seconds into the run. The wait above ended near
   // 5.6, after the fifth; this one ends near 6.6, after the sixth.
   Seconds(1.0f);
